The ObjectReaderRules test is unsound where it checks that an ObjectReader leaves fields alone. The reader of a list outlives its document, a wrong-typed boolean is tried only against a field already true, and null is never read from. Make these checks sound, so that a regression shows as a failure.

The main fault is a lifetime one. `decodeWholeText` returns its `Result<OrderedJson>` by value, and `ObjectReader` keeps only a pointer to the value it is given. In `ObjectReader list(*decodeWholeText("[1]"))` the decoded document is a temporary that is destroyed at the end of that declaration, so the next statement, `list.text("x", untouched)`, works on a reader whose document is gone. The test probably passes because the reader does not keep a pointer to a value that is not an object. If that ever regressed, the test would read freed memory instead of failing cleanly.

The `save` check has a gap of its own. The document holds `"Save":"yes"` and the field starts as true. If the reader turned "yes" into true and still reported the type error, `save` would end as true and `EXPECT_TRUE(save)` would pass. With a second field that starts as false, the same fault gives true where false is expected, and the test fails. The field that starts as true has to stay, because it catches a reader that resets a skipped member to false.

I give the `[1]` document a name in the test, so it lives as long as its reader. Chaining the read onto the temporary would also be safe, but then the reader's error could not be examined afterwards. The null case is safe today, since its reader is used within one expression, but it only looks at the error and never tries to fill a field. A named null document lets me read a member from it too: `untouched` must still be "keep" and no error may be set.

For the list I also pin the error kind, which the rules give as `ErrorKind::Decode` for type errors, and I assert that the error exists before I dereference it. Reading "save" twice through `r` records the first type error only, and both reads name the same key, so the existing check that the text mentions "save" still holds. The reader itself needs no change.

@@ -45,12 +45,15 @@
     ASSERT_TRUE(doc);
     std::string login;
     bool save = true;
+    bool unsaved = false;
     std::uint32_t world = 0;
     ObjectReader r(*doc);
-    r.text("login", login).boolean("save", save).u32("world", world);
-    // Later spellings win; the wrong-typed member is skipped and reported.
+    r.text("login", login).boolean("save", save).boolean("save", unsaved).u32("world", world);
+    // Later spellings win; the wrong-typed member is skipped, whatever the
+    // field held before, and reported.
     EXPECT_EQ(login, "b");
     EXPECT_TRUE(save);
+    EXPECT_FALSE(unsaved);
     EXPECT_EQ(world, 7u);
     ASSERT_TRUE(r.error());
     EXPECT_NE(r.error()->text().find("save"), std::string::npos);
@@ -63,11 +66,19 @@
     for (auto [text, ok] : u32Cases) EXPECT_EQ(jsonU32(*decodeWholeText(text)).has_value(), ok) << text;
 
     std::string untouched = "keep";
-    ObjectReader list(*decodeWholeText("[1]"));
+    const auto listDoc = decodeWholeText("[1]");  // a reader only points to its document
+    ASSERT_TRUE(listDoc);
+    ObjectReader list(*listDoc);
     list.text("x", untouched);
     EXPECT_EQ(untouched, "keep");
-    EXPECT_TRUE(list.error());
-    EXPECT_FALSE(ObjectReader(*decodeWholeText("null")).error());
+    ASSERT_TRUE(list.error());
+    EXPECT_EQ(list.error()->kind(), ErrorKind::Decode);
+    const auto nullDoc = decodeWholeText("null");
+    ASSERT_TRUE(nullDoc);
+    ObjectReader none(*nullDoc);
+    none.text("x", untouched);
+    EXPECT_EQ(untouched, "keep");
+    EXPECT_FALSE(none.error());
 }
 
 // Numbers that do not fit, deep nesting and broken UTF-8 are decoding errors
